When a module asks for imports that the runtime does not export, the load stops at the first one and names only that one, so someone porting a program learns of the gaps one load at a time. The failed load also leaves the loader's import address table partly filled. We want the failure to name the missing imports together, in lookup table order, and any failed load to leave that table as it was. A single missing import should keep its present message, and a broken link in the lookup table should not hide missing imports found before it.

resolveImports walks the lookup table and does three things per entry: it works out what the entry asks for, it looks for the export, and it writes the routine into module_.importAddressTable. The check for a missing routine sits inside that loop and throws at once. The cause of the thin report is therefore simply where the throw stands: no later entry is looked at after the first miss.

The same loop explains the partly filled table. Slot i is written as soon as import i resolves, so a miss at import 5 leaves slots 0 to 4 overwritten. The present comment says so openly: slots already written stay written. The table is a span that belongs to the loader, so those writes outlive the Process whose constructor has just thrown. The constructor already takes care that a throw leaves the previous process current, and the table deserves the same care.

An example shows both effects. Take a lookup table of three entries: 0x80000064, a link to the name __vbaFoo, and 0x800000C8. The first has the ordinal flag set and stands for ordinal 100, which the runtime probably exports as its start-up entry. Suppose that it has neither __vbaFoo nor ordinal 200. Today slot 0 is written and the load fails with "unresolved import: __vbaFoo". Ordinal 200 comes to light only after __vbaFoo has been supplied and the load is tried again.

With the new lines, the same table gives "unresolved imports: __vbaFoo, ordinal 200", and all three slots keep what the loader put there. If only __vbaFoo is missing, the message is "unresolved import: __vbaFoo", exactly as now. I keep the singular form for that case because it is the text that a test or a user already knows, and it also reads correctly.

To get there I separate looking up from writing. The loop collects routines in a local vector and the labels of missing imports in another. Once the walk is over, a non-empty list of labels throws a single BadDescriptor, and otherwise std::copy moves the routines into the loader's table. All throwing work, including growth of the vectors, comes before that copy, and copying function pointers cannot fail.

I considered writing directly into the table and restoring the old slots on failure. That needs a saved copy of the slots anyway, plus a restore on each way out, including exceptions from the checked reads. Collecting first needs no undo. A separate first pass that only checks would also work, but it would read each entry and search the exports twice for no gain.

Decoding an entry moves into a small function in the anonymous namespace, bindImport, which returns the label together with the routine or null. The rules do not change: with kByOrdinal set, the low bits under kOrdinalMask give the ordinal and the label is "ordinal " plus the number; otherwise the name is read kName bytes past the entry's address. Building the message goes into a second function, unresolvedMessage. The loop then deals only with the order of faults and the bookkeeping. Both functions can be local to this source file, so the class declaration stays as it is.

The delicate case is a broken link further along the table. Reading an entry or a name goes through checked reads, which throw BadAddress. Today an unresolved import at index 1 is thrown before a bad link at index 2 is ever read, so the load fails with BadDescriptor. If I kept walking and let BadAddress escape, the bad link would replace the earlier and more useful fault, and the exception type would change for the same image.

So the loop catches BadAddress and decides by what it has found so far. With no missing import recorded, it rethrows and the caller gets the same BadAddress as now. With at least one recorded, it stops walking and reports those. Entries after the broken link are not examined in that case, so the list covers the imports up to the link. I think that is right, because a broken link means that the rest of the table deserves little trust. Only BadAddress is caught; something like std::bad_alloc still goes straight out, with the table untouched.

The size check on count stays ahead of the loop and matters in two ways. It still guarantees one slot per import, so the copy fills the table exactly and cannot run past it. It also bounds the reserve call, because count has been matched against the loader's own table before any memory is requested for it. A count of zero gives empty vectors, no message and an empty copy. An import that is missing in two slots appears twice in the list, which matches the table and needs no special treatment.

Three comments outside the loop have to follow the behaviour. The overview at the top should say when the table is filled, the one beside the count check talks of writes to slot i, and the one by gCurrent can now promise that a throwing constructor leaves the table alone as well. The new code uses std::string and std::vector directly, so I include their headers here, along with string_view, which equalsIgnoringCase already relies on. Callers that reach a running program through Process::current() notice nothing, since a successful load ends with the same routines in the same slots.

Tests should fill the table with a recognisable routine before constructing a Process. One case has two missing imports, one by name and one by ordinal, and pins the full message and the untouched slots. A second has one missing import and pins the singular text. A third puts a broken link after a missing import and expects BadDescriptor, and a fourth has only the broken link, after a valid import, and expects BadAddress with the table unchanged. A successful load should still fill every slot in order.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded module into the running process. It checks the module header's magic word and
  * sizes against the spans given, maps the image and data block into the address space, and
- * resolves every import against the runtime's exports. Only then does it become the current
+ * resolves every import against the runtime's exports, filling the loader's import address table
+ * once all of them are found. Only then does it become the current
  * process, and it restores the one before it when destroyed. Handlers entered through enterHandler
  * have every exception, and any error left pending, routed to failWith.
  */
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelk::runtime {
 namespace {
@@ -34,12 +38,41 @@
     return std::uint32_t(formats::littleEndian(image.subspan(offset, 4)));
 }
 
+// What one entry of the import lookup table asks for, as messages name it, and the export that
+// answers it; null when the runtime has none.
+struct ImportBinding {
+    std::string label;
+    runtime_interface::AnyRoutine routine;
+};
+
+// With the ordinal flag set, the low bits give the export's number. Otherwise the entry is an
+// address whose name string lies at kName past it.
+ImportBinding bindImport(const AddressSpace& space, std::uint32_t entry) {
+    namespace field = formats::import_directory;
+    if (entry & field::kByOrdinal) {
+        const auto ordinal = std::uint16_t(entry & field::kOrdinalMask);
+        return {"ordinal " + std::to_string(ordinal), findExportByOrdinal(ordinal)};
+    }
+    const std::string name = space.cstr(entry + formats::import_name_entry::kName, "import name");
+    return {name, findExport(name)};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         // Characters pass through unsigned before std::toupper, keeping negative char values out
         // of it. The lengths must match as well, so "ab" and "ABC" differ.
         return std::toupper(unsigned(x)) == std::toupper(unsigned(y));
     });
+}
+
+// Names the missing imports in the order given; `labels` holds at least one.
+std::string unresolvedMessage(const std::vector<std::string>& labels) {
+    std::string message = labels.size() == 1 ? "unresolved import: " : "unresolved imports: ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += labels[i];
+    }
+    return message;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     space_.map(headerWord(module.image, kDataBlock), module.dataBlock, "data block");
     resolveImports();
     // This is set only after every check, map and import has succeeded, so a constructor that
-    // throws leaves the previous process current.
+    // throws leaves the previous process current. Filling the import address table is the last step
+    // of resolveImports, so such a constructor leaves the loader's table as it was too.
     gCurrent = this;
 }
 
@@ -78,29 +112,29 @@
     if (!equalsIgnoringCase(library, formats::kRuntimeLibraryName))
         throw BadDescriptor("imports from an unknown library: " + library);
     const std::uint32_t count = readField(space_, directory, field::kCount);
-    // The loader's table must have exactly one slot per import, so the writes to slot i below
-    // never run past it.
+    // The loader's table must have exactly one slot per import, so the copy at the end fills it
+    // and never runs past it.
     if (count != module_.importAddressTable.size())
         throw BadDescriptor("import count differs from the import address table");
     const std::uint32_t lookup = readField(space_, directory, field::kLookupTable);
+    std::vector<runtime_interface::AnyRoutine> routines;
+    routines.reserve(count);
+    std::vector<std::string> unresolved;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = readField(space_, lookup, field::lookupEntry(i));
-        runtime_interface::AnyRoutine routine = nullptr;
-        std::string name;
-        // With the ordinal flag set, the low bits give the export's number. Otherwise the entry is
-        // an address whose name string lies at kName past it.
-        if (entry & field::kByOrdinal) {
-            const auto ordinal = std::uint16_t(entry & field::kOrdinalMask);
-            name = "ordinal " + std::to_string(ordinal);
-            routine = findExportByOrdinal(ordinal);
-        } else {
-            name = space_.cstr(entry + formats::import_name_entry::kName, "import name");
-            routine = findExport(name);
+        try {
+            const ImportBinding import = bindImport(space_, readField(space_, lookup, field::lookupEntry(i)));
+            if (!import.routine) unresolved.push_back(import.label);
+            routines.push_back(import.routine);
+        } catch (const BadAddress&) {
+            // A broken link ends the walk. Imports found missing before it are the earlier fault
+            // and are reported below; without any, the link itself is the error.
+            if (unresolved.empty()) throw;
+            break;
         }
-        // One unresolved import fails the whole load; slots already written stay written.
-        if (!routine) throw BadDescriptor("unresolved import: " + name);
-        module_.importAddressTable[i] = routine;
     }
+    // One unresolved import fails the whole load, before any slot is written.
+    if (!unresolved.empty()) throw BadDescriptor(unresolvedMessage(unresolved));
+    std::copy(routines.begin(), routines.end(), module_.importAddressTable.begin());
 }
 
 const runtime_interface::CodeTarget* Process::nativeRoutine(std::uint32_t address) const {
